The checks on duplicate registration treat the three registries unevenly. For player modules they try both a repeated class and a different class under a taken number. The manager registry gets only the repeated class, and the socket registry gets only the different class. A registry that mishandled the other kind would still pass. Please cover both kinds for managers and socket logics too. Please also check that repeating a registered class on a registry that is already built raises the same assertion and leaves its contents as they were. Existing expectations must stay.

DuplicateLists takes a string, extra, and adds one surplus registration according to it. The table of cases in ASecondRegistrationRaisesTheAssertion then pairs each string with the assertion text it must produce. Player modules have two entries, "module class" and "module number", so a repeated class and a clashing number are tried separately. Managers and socket logics have one entry each, and the two entries do not test the same thing.

The "manager" string registers TestConfigManager a second time, so the registry receives the same class again. The "socket" string registers OtherLogin, an empty class derived from TestLogin, so the registry receives a different class under the same number. Each registry is therefore tested against one kind of duplicate, and the missing kind differs between them. A manager registry that compared the object instead of the number would pass today, although it would accept a different manager under number 3. A socket registry that quietly ignored a second TestLogin would pass as well.

Both registries promise the same rule: a number already held raises the assertion. Their Register template passes in the singleton of the class, so repeating a class offers the identical pointer, while a different class offers a new pointer under a taken number. These are the two inputs worth separating. I give managers and socket logics the naming that modules already have, which makes the strings "manager class", "manager number", "socket class" and "socket number". The two old strings are used only between DuplicateLists and this table, and both ends change together.

The manager side needs a second class numbered 3. I derive OtherConfigManager from korvath_test::RecordingManager<3>, in the same way that the second base information class gets its number from a recording base. Deriving it from TestConfigManager would also work, but a sibling class states more plainly that only the number is shared. The socket side needs no new class, because TestLogin itself is the repeated class and OtherLogin already serves as the clashing one.

Take "manager number" as an example. Under the present lines that string matches no condition in RegisterManagers, so nothing surplus is registered, no assertion is raised, and a case expecting one would fail. Under the new lines OtherConfigManager arrives after the normal managers and must give "MLogicManager::Register 重复注册,emLogic=3". The "socket class" string likewise registers nothing extra today. With the new condition it registers TestLogin again and must give "SLogicManager::Register 重复注册,int=2". The expected texts for the existing duplicates stay exactly as they are.

The table also raises every duplicate while a Player, MLogicManager or SLogicManager is under construction. The object is lost when the constructor throws, so nothing can be asked of it afterwards. Register is public on all three registries, so a duplicate can also reach one that is complete. I add a separate test for that instead of more strings, because it needs objects that outlive the assertion. It copies each registry's map, repeats TestHeroTable, TestConfigManager or TestLogin inside ExpectAssertion, and compares the map with the copy. The numbers named are 5, 3 and 2, as in the table.

This later test repeats a class and does not try a clashing number on a finished registry. The interfaces promise the assertion for a clash, but they do not say what the map holds after one, so I do not want to fix that by guesswork. For modules, Register finds the existing TestHeroTable and raises the assertion before it makes another, so the map comparison follows directly. For the two singleton registries the comparison is weaker, since storing the same pointer again would look identical. It still catches an entry that is dropped or added.

The comment under the table has to follow, because it speaks of "the manager" and "the socket logic" as single cases and of one clashing number. It now says that 4 belongs to the clashing module number, 3 to both manager cases and 2 to both socket cases. ExpectAssertion compares the whole console output with the text and the line that follows it, so every new check pins the exact message as well as the throw.

@@ -179,12 +179,16 @@
     }
     void RegisterManagers(MLogicManager& registry) const override {
         TestLogicLists::RegisterManagers(registry);
-        if (extra_ == "manager")
+        if (extra_ == "manager class")
             registry.Register<TestConfigManager>();
+        if (extra_ == "manager number")
+            registry.Register<OtherConfigManager>();
     }
     void RegisterSocketLogics(SLogicManager& registry) const override {
         TestLogicLists::RegisterSocketLogics(registry);
-        if (extra_ == "socket")
+        if (extra_ == "socket class")
+            registry.Register<TestLogin>();
+        if (extra_ == "socket number")
             registry.Register<OtherLogin>();
     }
 
@@ -195,6 +199,9 @@
         using Recording::Recording;
         LOGIC_CLASS_ID(OtherBaseInfo, PlayerLogic)
     };
+    // A second class under the configuration manager's number.
+    class OtherConfigManager : public korvath_test::RecordingManager<3> {};
+    // A second class under the login's number.
     class OtherLogin : public TestLogin {};
 
     std::string extra_;
@@ -208,12 +215,14 @@
     const Case cases[] = {
         {"module class", "PLogicManager::Register 重复注册,emLogic=5"},
         {"module number", "PLogicManager::Register 重复注册,emLogic=4"},
-        {"manager", "MLogicManager::Register 重复注册,emLogic=3"},
-        {"socket", "SLogicManager::Register 重复注册,int=2"},
+        {"manager class", "MLogicManager::Register 重复注册,emLogic=3"},
+        {"manager number", "MLogicManager::Register 重复注册,emLogic=3"},
+        {"socket class", "SLogicManager::Register 重复注册,int=2"},
+        {"socket number", "SLogicManager::Register 重复注册,int=2"},
     };
     // The duplicate is reported while a Player, MLogicManager or SLogicManager is being built, and
-    // the message names the number: 5 for the repeated table class, 4 for the clashing number, 3
-    // for the manager and 2 for the socket logic.
+    // the message names the number: 5 for the repeated table class, 4 for the clashing module
+    // number, 3 for both manager cases and 2 for both socket cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
         TestGame game;
@@ -231,6 +240,30 @@
     }
 }
 
+// A registry that is already built refuses a class it holds as one being built does, and its
+// contents stay as they were.
+TEST(Registries, ALateRepeatRaisesTheAssertionAndChangesNothing) {
+    TestGame game;
+    Player player(1);
+    PLogicManager& modules = *player.GetPLogicManager();
+    const PLogicManager::Map heldModules = modules.GetMap();
+    ExpectAssertion([&] { modules.Register<TestHeroTable>(&player); },
+                    "PLogicManager::Register 重复注册,emLogic=5");
+    EXPECT_EQ(modules.GetMap(), heldModules);
+
+    MLogicManager managers;
+    const MLogicManager::Map heldManagers = managers.GetMap();
+    ExpectAssertion([&] { managers.Register<TestConfigManager>(); },
+                    "MLogicManager::Register 重复注册,emLogic=3");
+    EXPECT_EQ(managers.GetMap(), heldManagers);
+
+    SLogicManager sockets;
+    const SLogicManager::Map heldSockets = sockets.GetMap();
+    ExpectAssertion([&] { sockets.Register<TestLogin>(); },
+                    "SLogicManager::Register 重复注册,int=2");
+    EXPECT_EQ(sockets.GetMap(), heldSockets);
+}
+
 // Module numbers map to their row tables' names, and only these four numbers appear.
 TEST(SelectPlayer, NamesTheFourRowTablesInOrder) {
     EXPECT_EQ(Talvik::SSerialize::ToString(SSingleton<SelectPlayer>::Instance()->GetTables()),
